The direct `--graphics` tests leave several ordinary SVG inputs unchecked. Please cover these cases:

- an SVG file that opens with an XML declaration, a byte-order mark, a comment or blank space before its `<svg>` element;
- a folder of three drawings, which should share the show evenly, with each scene holding its own drawing;
- a folder that holds just a text file, which should be refused in the same words as an empty one;
- an SVG whose lines are all hidden, which should be refused by name.

Drawing programs and people's folders produce such input all the time, so a regression there should fail a test.

The tests here run the real drevik binary and compare its exit status and its whole text output. That is the right level for `--graphics`, because the interesting question is which reader a path ends up with and what the user is told. What is thin is the choice of input, so this is about more cases and not about different machinery.

The first gap is how an SVG begins. The SVG reader's interface says that a file counts as SVG when an optional byte-order mark, white space, declarations and comments come before a first element `<svg>`. Many drawing programs write an XML declaration and a comment at the top. If recognition broke for one of those openings, the file would probably be taken for a Graphics.csv and refused with a complaint about its fields, which would puzzle anyone who passed a valid drawing.

I can pin this down without knowing the scene report's layout. I describe a plain two-line drawing once, then the same drawing behind each of four openings, and require the same output every time. For example, `<!-- drawn by hand -->` followed by the drawing must exit with 0 and print exactly what the drawing alone prints. The status of the plain run is asserted first, so two identical failures cannot pass as agreement. The blank-space opening has no XML declaration after it, because XML allows nothing before a declaration except the byte-order mark.

The second gap is the folder. The present folder test works with two drawings, the icon as `b.svg` and a single line as `a.svg`. Two drawings cannot distinguish a show split evenly from one where each scene takes half of what remains. With three drawings an even split ends scenes at 100, 200 and 300 seconds, while repeated halving would end the first at 150. The 300 seconds are the length that stands in when a drawing declares none.

Three drawings also let each scene identify itself. I give `a.svg` one line, `b.svg` two and `c.svg` three, and write them in the order c, a, b. The report must then begin with scene 1 from 0.00 to 100.00 with 1 line, followed by scene 2 with 2 lines and scene 3 with 3. Any mix-up of order or content shows up as a wrong count. I pass the soundtrack as well, which declares 7 seconds; the scene report probably keeps to the stand-in length regardless, as the folder runs in this suite already suggest, and that is worth keeping fixed.

The third gap sits beside the check of the empty folder. Today the test runs drevik on a folder with no entries and expects status 1 and the sentence saying that it holds no SVG files, pictures or videos to draw. A folder holding just `notes.txt` is the more likely mistake, and it takes a different route, since an entry exists and has to be passed over. I put the text file into that same folder and run again, so the path in the message stays the same and the second output can be compared directly with `none.output`.

The fourth gap is a drawing with nothing to show. The reader's interface promises the message "NAME has nothing visible to draw." and lists display:none, visibility:hidden and zero opacity among the hidden things. The launch driver prints an error's text after "Drevik: ", so for `hidden.svg` the whole output should be "Drevik: hidden.svg has nothing visible to draw." and a newline, with status 1. I check the three ways of hiding separately, since each is probably its own condition in the reader and one could break alone.

To keep these cases short I want two small helpers. `svgOfLines` builds a 10 by 10 drawing with a chosen number of separate horizontal strokes and takes optional attributes for each of them, which serves both the counted scenes and the hidden lines. With a count of 2 it gives one stroke at height 1 and one at height 2, both inside the viewport, so none of them is cut off. `describeFile`, in the fixture, writes a text under a given name in the test's temporary folder and describes it. It belongs in the fixture because it needs `folder`.

I considered comparing the folder with a converted Graphics.csv, in the way a single file can be compared with the converter's result. That would mainly say that two routes agree, and a shared mistake in the scene split would slip through. Explicit times and line counts state the expected result directly and are easier to read when a check fails. I also leave the existing calls to `runDrevik` as they are, since rewriting them around the new helper would add churn without checking anything further.

The loops need a readable failure. Four openings and three attributes share the same assertions, so each one streams the opening or the attribute. I use `EXPECT_EQ` inside the loops, so that one bad case does not hide the others. None of this changes drevik itself, and every existing check remains in place.

@@ -16,6 +16,16 @@
     return runCommand("VK_DRIVER_FILES=" + std::string(kLavapipe) + " " + quoted(DREVIK_BINARY) + " " + arguments);
 }
 
+// An SVG of `count` separate straight lines, each with the further attributes given.
+std::string svgOfLines(int count, const std::string& attributes = "") {
+    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)";
+    for (int i = 1; i <= count; ++i) {
+        const std::string y = std::to_string(i);
+        text += "<path d=\"M1 " + y + " L9 " + y + "\" stroke=\"#000\" " + attributes + "/>";
+    }
+    return text + "</svg>\n";
+}
+
 class DirectGraphics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +36,12 @@
         music = folder.path() / "Music.csv";
         // A soundtrack that declares 7 s, written fresh into each test's temporary folder.
         writeText(music, "# duration_seconds=7\ntime,lead\n0,0.7\n0.5,0.3\n");
+    }
+    // Writes the text to a file of that name in the temporary folder and has drevik describe it.
+    CommandResult describeFile(const std::string& name, const std::string& text) {
+        const auto file = folder.path() / name;
+        writeText(file, text);
+        return runDrevik("--graphics " + quoted(file) + " --describe-scenes");
     }
     TemporaryFolder folder;
     std::filesystem::path icon, music;
@@ -57,6 +73,20 @@
     EXPECT_GT(readPngAlpha(png).width, 0);
 }
 
+TEST_F(DirectGraphics, WhatMayComeBeforeTheSvgElementChangesNothing) {
+    const std::string drawing = svgOfLines(2);
+    const CommandResult plain = describeFile("plain.svg", drawing);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    // A declaration, one after a byte-order mark, a comment, and blank space.
+    for (const char* const opening : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                                      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                                      "<!-- drawn by hand -->\n", "\n  "}) {
+        const CommandResult opened = describeFile("opened.svg", opening + drawing);
+        EXPECT_EQ(opened.status, 0) << opening << opened.output;
+        EXPECT_EQ(opened.output, plain.output) << opening;
+    }
+}
+
 TEST_F(DirectGraphics, AFolderOfSvgFilesIsScenesInTheOrderOfTheirNames) {
     const auto drawings = folder.path() / "drawings";
     std::filesystem::create_directory(drawings);
@@ -79,6 +109,25 @@
     EXPECT_EQ(none.status, 1);
     // The whole output is a single line naming the folder, and the exit status is 1.
     EXPECT_EQ(none.output, "Drevik: " + empty.string() + " holds no SVG files, pictures or videos to draw.\n");
+    // A text file in it is nothing to draw either: the same refusal.
+    writeText(empty / "notes.txt", "not a drawing");
+    const CommandResult onlyNotes = runDrevik("--graphics " + quoted(empty) + " --describe-scenes");
+    EXPECT_EQ(onlyNotes.status, 1);
+    EXPECT_EQ(onlyNotes.output, none.output);
+}
+
+TEST_F(DirectGraphics, ThreeDrawingsInAFolderShareTheShowEvenly) {
+    const auto drawings = folder.path() / "drawings";
+    std::filesystem::create_directory(drawings);
+    // Each drawing is known by its number of lines; they are not written in the order of their names.
+    writeText(drawings / "c.svg", svgOfLines(3));
+    writeText(drawings / "a.svg", svgOfLines(1));
+    writeText(drawings / "b.svg", svgOfLines(2));
+    const CommandResult report = runDrevik("--graphics " + quoted(drawings) + " --music " + quoted(music) + " --describe-scenes");
+    ASSERT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(report.output.find(" 1    0.00–100.00s     1 lines"), 0u) << report.output;
+    EXPECT_NE(report.output.find("\n 2  100.00–200.00s     2 lines"), std::string::npos) << report.output;
+    EXPECT_NE(report.output.find("\n 3  200.00–300.00s     3 lines"), std::string::npos) << report.output;
 }
 
 TEST_F(DirectGraphics, ABrokenSvgIsRefusedAndAGraphicsCsvIsReadAsAlways) {
@@ -95,5 +144,13 @@
     EXPECT_EQ(read.output, "Drevik: Graphics.csv:2: expected five normalized fields\n");
 }
 
+TEST_F(DirectGraphics, AnSvgWithOnlyHiddenLinesIsRefused) {
+    for (const char* const hiding : {"display=\"none\"", "visibility=\"hidden\"", "opacity=\"0\""}) {
+        const CommandResult hidden = describeFile("hidden.svg", svgOfLines(2, hiding));
+        EXPECT_EQ(hidden.status, 1) << hiding;
+        EXPECT_EQ(hidden.output, "Drevik: hidden.svg has nothing visible to draw.\n") << hiding;
+    }
+}
+
 } // namespace
 } // namespace drevik::testing
